The asset tests state how many items remain after a fault, but not which ones. A reader that dropped the sound item and kept the broken one would still pass. JSON that is cut off is tried for the skins only, and the empty level list is asked for level 0 only.

Please cover cut-off JSON for the other catalogues, the levels and the configuration. Also check that the sound skin, weapon and levels are the ones that survive, and that level indexes outside the list, negative ones included, still give a usable level.

The struct `Broken` describes the outcome of a faulty text with `logged`, the expected message, and `kept`, the number of items left after reading. A number cannot tell a correct result from a swapped one. If a text holds one sound and one faulty item and the reader throws away the wrong one, the count is still 1. The promise worth testing is that the sound part is kept, so the identity of the survivor matters as much as the number.

The rows have a second gap. The row named "not JSON" feeds the cut-off text `{"list": [` to `Skins` and expects `[Assets] catalogues/skins.json: not valid JSON` with 0 items. It is the row about unparsable text, and it covers one asset. The cards, weapons, boxes and levels have readers of their own, and each has to turn broken JSON into an empty asset. I put four rows directly after it, using the same truncation with the list key each asset expects: `list`, `ratioConfig` or `levelConfigs`.

Those rows expect the same wording, "not valid JSON", with each asset's own file name in front. The readers probably share the parsing step, because they take the same arguments and the message has no part specific to skins. That is an inference, so it is the one expectation I would confirm against the readers first. The 0 for the kept items rests on firmer ground, since the readers are declared to give an empty asset for malformed text.

For the survivors I considered a further column in `Broken`, for example a predicate on the asset. The rows reduce assets of different types to an `int`, so a predicate would need type erasure or a second function per row, and most rows would leave it empty. A separate test that reads two texts and looks at the typed result is shorter and clearer. The comment on `kept` now says that the count does not tell which items are left, so a reader of the table knows what it does not prove.

The skin text has two entries with the id `a`, and only the first sets `isUnlocked` to true. A reader that kept the later duplicate would also leave one skin, and the count of 1 would accept it. The new check on `isUnlocked` is meant to tell the two apart, provided that a skin without the field is locked by default. For the weapons, a Pistol with a magazine of 0 stands before a Rifle with 30. Exactly one weapon must remain, it must be found as `WeaponType::Rifle`, and its magazine must be 30.

The configuration needs its own case because it is not a list and has no item count. The existing text mixes wrong fields such as `"_damageBase":"five"` with sound ones such as `"_healthBase":250`, but it is well-formed JSON as a whole. The new text is `{"_healthBase":250,"_coinByAds":300` without the closing brace. Both values are sound in themselves, so a parser that applied fields as it went would leave 250 and 300 behind. The expected result is the declared defaults, 100 and 150, with at least one error that names `config/GameConfig.json`.

Level indexes are the remaining invalid input. `GetLevelConfig` takes any `int` and reduces it with `((index % n) + n) % n`, so it has to handle negative numbers as well as large ones. With two levels, index 2 gives 0, and index -1 gives -1 from the first remainder, then 1 after adding 2 and reducing again. A plain `index % n` would pass for every index from 0 upwards and would read outside the vector for -1.

I combine this with a faulty entry in the middle of the list. The text holds a level for Ak, a mystery-box level without its item, and a level for Sniper. The message names `levelConfigs[1]`, which is the position in the text, yet after reading the Sniper level sits at index 1 of a list of two. Even indexes from -4 to 4 must therefore give Ak and odd ones from -3 to 3 must give Sniper. I clear the log before these calls and then expect no error, because wrapping is normal behaviour and not a fault.

The empty list is the special case of the same function, because a remainder by 0 is undefined. In the test with the missing folder, level 0 is already expected to give `3_Level_1`. I ask there for -1 and 7 as well, and I expect the error about the empty level list each time. Clearing the log inside the loop matters here, because otherwise the message from an earlier call would satisfy the later check.

For the error counts I use at least one and not an exact number wherever a short text may break several rules. An exact count would tie these cases to rules they are not about. The existing expectations stay as they are, and the new cases use only the readers, the fixture's `log` and members that the tests can already reach, so no additional include is needed.

@@ -73,6 +73,7 @@
     std::string logged;  // the error names the file and the field
     // Items left after reading, which can include the faulty one when only a field of it was
     // rejected.
+    // The count does not tell which items they are; WhatIsKeptBesideABrokenItemIsTheSoundOne does.
     int kept;
 };
 
@@ -107,6 +108,10 @@
     // are left out.
     const Broken cases[] = {
         {"not JSON", Skins, "skins", "{\"list\": [", "[Assets] catalogues/skins.json: not valid JSON", 0},
+        {"cards not JSON", Cards, "cards", "{\"list\": [", "[Assets] catalogues/interacts.json: not valid JSON", 0},
+        {"weapons not JSON", Weapons, "weapons", "{\"list\": [", "[Assets] catalogues/weapons.json: not valid JSON", 0},
+        {"boxes not JSON", Boxes, "boxes", "{\"ratioConfig\": [", "[Assets] catalogues/box_items.json: not valid JSON", 0},
+        {"levels not JSON", Levels, "levels", "{\"levelConfigs\": [", "[Assets] levels.json: not valid JSON", 0},
         {"no list", Skins, "skins", R"({"items": []})", "[Assets] catalogues/skins.json: list: missing", 0},
         {"a field of the wrong type", Skins, "skins",
          R"({"list":[{"id":"a","isUnlocked":true,"unlockPrice":"cheap"},{"id":"b"}]})",
@@ -160,6 +165,25 @@
     }
 }
 
+TEST_F(GameAssetsTest, WhatIsKeptBesideABrokenItemIsTheSoundOne) {
+    int errors = 0;
+    // Only the first of the two skins is unlocked, which tells it from the one that repeats its id.
+    auto skins = assets::ReadSkinsAsset(GameAssets::kSkinsFile,
+                                        R"({"list":[{"id":"a","isUnlocked":true},{"id":"a"}]})", &errors);
+    ASSERT_EQ(skins->list.size(), 1u);
+    EXPECT_TRUE(skins->list[0]->isUnlocked);
+
+    // The faulty weapon stands first, so keeping simply the first item would fail here.
+    auto weapons = assets::ReadWeaponsAsset(
+        GameAssets::kWeaponsFile,
+        R"({"list":[{"weaponType":"Pistol","magazine":0,"messageAttack":{"totalAnimTime":1,"fireSpeed":1}},
+                    {"weaponType":"Rifle","magazine":30,"messageAttack":{"totalAnimTime":1,"fireSpeed":1}}]})",
+        &errors);
+    ASSERT_EQ(weapons->list.size(), 1u);
+    ASSERT_TRUE(weapons->GetDataByType(WeaponType::Rifle));
+    EXPECT_EQ(weapons->GetDataByType(WeaponType::Rifle)->magazine, 30);
+}
+
 TEST_F(GameAssetsTest, ABrokenConfigurationFieldKeepsItsDefaultAndTheRestIsRead) {
     int errors = 0;
     auto config = assets::ReadConfigAsset(GameAssets::kConfigFile,
@@ -182,6 +206,16 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "config/GameConfig.json: _coinsByAds: no such field; ignored"));
 }
 
+TEST_F(GameAssetsTest, AConfigurationThatIsNotJsonGivesTheDefaults) {
+    int errors = 0;
+    // Both fields are sound and only the closing brace is missing: neither value may be taken over.
+    auto config = assets::ReadConfigAsset(GameAssets::kConfigFile, R"({"_healthBase":250,"_coinByAds":300)", &errors);
+    EXPECT_GE(errors, 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "[Assets] config/GameConfig.json: not valid JSON"));
+    EXPECT_EQ(config->gameConfig._healthBase, 100);
+    EXPECT_EQ(config->gameConfig._coinByAds, 150);
+}
+
 TEST_F(GameAssetsTest, AssetsThatDoNotFitTogetherAreReported) {
     // Only the three assets that are compared with each other are filled in; the rest stay unset.
     GameAssets a;
@@ -210,6 +244,27 @@
                              "levels.json: levelConfigs[1].itemCollectRequire: the box table holds nothing but Sniper"));
 }
 
+TEST_F(GameAssetsTest, ALevelIndexOutsideTheListWrapsOverTheLevelsThatAreLeft) {
+    int errors = 0;
+    auto levels = assets::ReadLevelConfigAsset(
+        GameAssets::kLevelsFile,
+        R"({"levelConfigs":[{"gameMode":"MysteryBox","itemCollectRequire":"Ak","itemAmount":1},
+                            {"gameMode":"MysteryBox","itemAmount":2},
+                            {"gameMode":"MysteryBox","itemCollectRequire":"Sniper","itemAmount":1}]})",
+        &errors);
+    EXPECT_GE(errors, 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "levels.json: levelConfigs[1].itemCollectRequire: a mystery-box level"));
+    // The level in the middle is left out, so the Sniper level moves up to index 1.
+    ASSERT_EQ(levels->levelConfigs.size(), 2u);
+    log.Clear();
+    for (int index : {-4, -2, 0, 2, 4})
+        EXPECT_EQ(levels->GetLevelConfig(index).itemCollectRequire, eItemInBox::Ak) << index;
+    for (int index : {-3, -1, 1, 3})
+        EXPECT_EQ(levels->GetLevelConfig(index).itemCollectRequire, eItemInBox::Sniper) << index;
+    // Wrapping is how the list goes on after its last level, not a fault.
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(GameAssetsTest, MissingFilesLeaveEmptyAssetsAndTheRecordStillLoads) {
     // A folder inside the test's own directory that was never created, so every read fails.
     Paths::SetAssetsPath(dir + "/no-assets");
@@ -231,6 +286,12 @@
     EXPECT_EQ(DataManager::CurrentSkin(), nullptr);
     // With no levels read, asking for level 0 still returns a usable fallback with a scene name.
     EXPECT_EQ(DataManager::LevelConfigAsset()->GetLevelConfig(0).mapLevelScene, "3_Level_1");
+    // Other indexes get the same fallback, and each call reports the empty list.
+    for (int index : {-1, 7}) {
+        log.Clear();
+        EXPECT_EQ(DataManager::LevelConfigAsset()->GetLevelConfig(index).mapLevelScene, "3_Level_1") << index;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "[LevelConfigAsset] the level list is empty")) << index;
+    }
 }
 
 }  // namespace
